Some text conversions do not hold to the formats they stand for. Base64 decoding accepts "=" in the middle of the text and white space after it, and returns bytes that nobody encoded. The UTF-8 check passes overlong sequences, surrogates and values above U+10FFFF. Query names and values may decode to bytes that are not UTF-8 and still get through. A moment before 1970 is written with a negative millisecond field. Malformed base64 and UTF-8 should be refused, such query text should give a 400, and timestamps before 1970 should be correct. Well-formed input must behave as it does now.

The problems share one cause: each conversion relies on a shortcut that is right for ordinary input and wrong at the edge of the format. Base64Decode trusts EVP_DecodeBlock to validate, ValidUtf8 looks only at high bits, ParseQuery stops at percent-decoding, and TimestampAt uses division that rounds toward zero. In each case malformed text is taken as good or written out, and nothing signals it. I treat them as one piece of work because the contract is the same for all four: text that passes through here is well formed.

Base64Decode is the clearest case. It checks that the length is a multiple of four, lets EVP_DecodeBlock do the rest, and then takes one byte off for a final "=" and another if the character before it is "=". But EVP_DecodeBlock reads "=" as a zero digit wherever it stands. It also strips white space from the end of its input before decoding, so a successful return does not prove that the text was proper base64.

Take "TQ=a". The length is 4, the library yields 3 bytes, the last character is not "=", but the one before it is, so the size becomes 2 and the caller gets "M" followed by a zero byte. "TQ==" followed by four spaces is worse: the library drops the spaces and yields 3 bytes, neither of the last two characters is "=", and the result is "M" with two zero bytes. After the change both return false, while plain "TQ==" still gives the single byte "M".

I could replace EVP_DecodeBlock with a hand-written decoder, but its arithmetic is fine and only its leniency is the trouble. So I keep the call and check the text before it. Base64Padding counts one or two closing "=" characters, and every character before them has to satisfy IsBase64Digit. That test spells out the ranges instead of using isalnum, which depends on the locale. With the padding already counted, the final size is simply the library's count minus the padding, which replaces the two separate decrements.

The padding count needs no special case for too many "=" characters. For "====" it is 2, which leaves "==" as the body, and "=" is not a digit, so the text is refused. Today that input yields one zero byte. Empty text has no padding and no body, so it reaches the library call exactly as before. When there is padding the text has at least four characters, so the library's count is at least 3 and the subtraction cannot go below zero.

One form I leave accepted on purpose is nonzero spare bits in the last digit. "TR==" decodes to "M" just as "TQ==" does, because the low bits of the second digit fall away. Some encoders are careless there, the bytes are not in doubt, and refusing it would turn away input that works today. Trailing white space is different, because it already fails whenever it breaks the multiple of four. Accepting it only at certain lengths is an accident and not a feature.

ValidUtf8 derives a length from the lead byte and then checks only that each following byte starts with the bits 10. That is the shape of UTF-8 but not its definition. The bytes C0 AF have a two-byte lead and a valid continuation, so they pass, although they are an overlong spelling of "/". ED A0 80 passes as three bytes although it encodes the surrogate U+D800, and F4 90 80 80 passes although it stands for U+110000.

This matters because text that passes the check probably ends up in a JSON string, and the JSON library applies the full definition when it serializes: by default it throws on any of those sequences. A check that says yes where the serializer says no moves the failure to a place that cannot answer with a useful error.

There are two ways to tighten it: build the code point and compare it with limits, or narrow the allowed range of the second byte for a few lead bytes. I choose the second, since it needs no shifting and matches how the format is usually tabulated. C0, C1 and everything from F5 up are simply not lead bytes. E0 needs a second byte from A0, F0 from 90, ED stops at 9F and F4 stops at 8F. The bytes after the second use the ordinary range 80 to BF. Utf8SequenceLength returns 0 for anything else, including a sequence cut off by the end of the text, and ValidUtf8 just walks from one sequence to the next.

ParseQuery has a related gap. Percent escapes can spell any byte, and nothing looks at the decoded text. With the query "%FF=1", the name becomes the single byte FF, is not among the allowed names, and is quoted in the "unknown query parameter" message. That message goes into a Fail, and the dispatcher turns a Fail into the error body, where serializing the byte probably fails. An allowed name with the value "%FF" goes straight into the Query, and the typed getters may quote it later in the same way.

I check the name right after decoding, before any message can quote it, and the value just before it is stored. Checking both at once would be shorter, but then an unknown or repeated parameter with a bad value would change its error. With the value check last, those two answers keep their present text and precedence. The value's message can safely name the parameter, since the name has passed by then. I leave PercentDecode alone: it is a byte-level decoder that also serves path segments in the server, and changing what its false means would reach further than this needs.

TimestampAt divides the millisecond count by 1000 and prints the remainder, and in C++ both round toward zero. For a moment 1500 ms before the epoch the quotient is -1 and the remainder is -500, so the result is "1969-12-31T23:59:59.-500Z", which has the wrong second and is not a timestamp at all. Run times are computed as now minus an age, so an age longer than the time since 1970 would get there, even though that is unusual.

Using std::chrono::floor for both steps fixes it without a branch on the sign. The moment is rounded down to milliseconds and that is rounded down to seconds, so the difference lies between 0 and 999. The same example then has -2 whole seconds and 500 ms left over, which prints as "1969-12-31T23:59:58.500Z". For moments after the epoch, rounding down and rounding toward zero agree, so 1500 ms still gives "1970-01-01T00:00:01.500Z".

Tests should pin both sides of each boundary. For base64 that means "TQ==" and the empty text accepted, and "TQ=a", "====", "TQ==TWFu" and trailing spaces refused. For UTF-8 I would test C2 80, ED 9F BF and F4 8F BF BF as valid next to C1 BF, ED A0 80 and F4 90 80 80 as invalid. For queries, "%FF" as a name and as an allowed parameter's value should each raise a 400, and "%C3%A9" should still decode. For timestamps, 1 ms before the epoch should give "1969-12-31T23:59:59.999Z".

@@ -4,7 +4,9 @@
  * then read it, returning nullopt for an absent parameter. CheckObject vets a JSON body against a
  * list of members, after which Get and GetString can read it without further presence tests. Bad
  * requests leave by a thrown Fail with a status, code and message, while the plain decoders return
- * false and let the caller choose the error. No function here keeps mutable state between calls.
+ * false and let the caller choose the error. Base64, UTF-8 and query text that is not well formed
+ * is refused and not repaired, and a timestamp keeps its form for moments before 1970 too. No
+ * function here keeps mutable state between calls.
  */
 #include "localservice/wire.hpp"
 
@@ -71,6 +73,53 @@
     case Kind::Any: return true;
   }
   return false;
+}
+
+// The standard alphabet alone: "=" is padding and not a digit, and "-" and "_" belong to the
+// URL-safe variant. The ranges are spelled out because isalnum depends on the locale.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of "=" that close the text, counted up to the two that base64 allows. A third one is
+// left in front of them, where it fails as a digit.
+size_t Base64Padding(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// the text does not start with one.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and up only values above
+  // U+10FFFF, so they match no branch, and neither does a stray continuation byte.
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Less is an overlong form of a two-byte sequence.
+    if (lead == 0xed) high = 0x9f;  // More is a surrogate, U+D800 to U+DFFF.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Less is an overlong form of a three-byte sequence.
+    if (lead == 0xf4) high = 0x8f;  // More is above U+10FFFF.
+  }
+  // Refuses a sequence cut off by the end of the text, which also keeps the loop below in bounds.
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return 0;
+    // The bytes after the second have the ordinary range again.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
 }
 
 }  // namespace
@@ -157,11 +206,16 @@
         (eq != std::string_view::npos && !PercentDecode(pair.substr(eq + 1), true, value))) {
       BadRequest("malformed query string");
     }
+    // Escapes can spell any byte, such as "%FF". The name is checked before a message quotes it,
+    // since messages end up in a JSON body.
+    if (!ValidUtf8(key)) BadRequest("query parameter name is not valid UTF-8");
     bool known = false;
     for (std::string_view a : allowed) known = known || a == key;
     if (!known) BadRequest(fmt::format("unknown query parameter \"{}\"", key));
     // Compares decoded keys, so "a=1&%61=2" is a duplicate too.
     if (query.contains(key)) BadRequest(fmt::format("query parameter \"{}\" is given more than once", key));
+    // Comes last, so an unknown or repeated parameter is reported as such whatever its value.
+    if (!ValidUtf8(value)) BadRequest(fmt::format("query parameter \"{}\": expected UTF-8 text", key));
     query.emplace(std::move(key), std::move(value));
   }
   return query;
@@ -222,17 +276,21 @@
 
 bool Base64Decode(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
+  // EVP_DecodeBlock reads "=" as a zero digit wherever it stands and strips white space around the
+  // text, so it would take "TQ=a" or "TQ==" with four spaces after it. Checking the digits first
+  // leaves "=" at the end as the one other character it can meet.
+  size_t padding = Base64Padding(text);
+  for (char c : text.substr(0, text.size() - padding)) {
+    if (!IsBase64Digit(c)) return false;
+  }
   // Room for the full three bytes per group, since EVP_DecodeBlock writes padding out as well.
   // "TQ==" yields 3 bytes, and the two "=" cut that to the single byte "M".
   out.assign(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return false;
-  size_t size = static_cast<size_t>(n);
   // EVP_DecodeBlock counts the padding as zero bytes.
-  if (text.size() >= 1 && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  out.resize(static_cast<size_t>(n) - padding);
   return true;
 }
 
@@ -258,19 +316,10 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length: 0xE2 >> 4 is 0xe, so 3. A stray
-    // continuation byte such as 0x80 matches no pattern and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    // Refuses a sequence cut off by the end of the text, which also keeps the loop below in
-    // bounds.
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-    }
-    i += n;
+  while (!text.empty()) {
+    size_t n = Utf8SequenceLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -278,15 +327,18 @@
 std::string NowTimestamp() { return TimestampAt(std::chrono::system_clock::now()); }
 
 std::string TimestampAt(std::chrono::system_clock::time_point moment) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
-  // Seconds and milliseconds come from one count, so they agree: 1500 ms gives
-  // "1970-01-01T00:00:01.500Z".
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // Both steps round down and not toward zero, so the milliseconds left over are 0 to 999 before
+  // 1970 as well.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(moment);
+  auto whole = std::chrono::floor<std::chrono::seconds>(ms);
+  // Seconds and milliseconds come from one value, so they agree: 1500 ms after the epoch gives
+  // "1970-01-01T00:00:01.500Z", and 1500 ms before it gives "1969-12-31T23:59:58.500Z".
+  std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
   // gmtime_r fills the caller's tm, where gmtime would use a buffer shared between threads.
   gmtime_r(&secs, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, (ms - whole).count());
 }
 
 }  // namespace localservice
